The printed recovery key page carries a title, the key and the explanation, but no date. Someone who finds two printouts cannot tell which is the later one. The page should also show the day it was printed, written in the same language as its other texts.

Print builds an HTML page from three inserted texts: the recovery key title as a heading, the key in a monospace paragraph, and the text of intro_. None of them says when the page was made, so two sheets printed months apart look alike apart from the key itself. This is paper meant to be kept, so the page itself is the right place for the date. The dialog and the clipboard have no need of it.

The date has to suit the language of the page. A default QLocale would follow the system settings, so a French page on an English system could end with an English date. LanguageManager already supplies what I need: CurrentIndex gives the chosen language, and Info gives its QLocale::Language. Since GetText falls back to English, I use the current language only if HasPack confirms it, and kEnglish otherwise. CurrentIndex starts at -1, so I check for a negative index before I call HasPack or Info.

I use QLocale::LongFormat because it normally spells out the month, whereas a short numeric date can be read as day first or month first. For a page printed on 1 March 2024, the present markup ends with the intro paragraph. With the new markup, a further paragraph follows it, reading something like "Friday, March 1, 2024" in English or "vendredi 1 mars 2024" in French. I leave the date without a label, because no existing message number is meant for one and a hard-coded word would not be translated. The date is HTML-escaped like the other inserted texts, so the comment above setHtml stays true.

The date is read after the print dialog is accepted, so it is the day of printing even if the window has been open since the day before. A cancelled dialog still returns before any of this. The title, key and intro keep their order and markup. The header comment says that all texts come from LanguageManager, so it needs a sentence about the date. The page is a local variable behind a modal print dialog, so the practical check is to print to PDF in two languages, and once with a language that has no pack.

@@ -2,7 +2,8 @@
  * Shows a recovery key in an enlarged fixed-width label split over two lines, with Copy, Print and
  * Close buttons. Copy and Print rebuild a one-line form or an HTML page from the label's own text,
  * so the label is where the dialog holds the key, and the destructor overwrites it. All texts come
- * from LanguageManager and are redone on each language change through UpdateTexts.
+ * from LanguageManager and are redone on each language change through UpdateTexts. The printed page
+ * also bears the date of printing, written in the language of its texts.
  */
 #include "ui/windows/RecoveryKeyDlg.h"
 
@@ -13,6 +14,7 @@
 
 #include <QBoxLayout>
 #include <QClipboard>
+#include <QDate>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
@@ -94,13 +96,21 @@
     // A cancelled print dialog prints nothing.
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The date of printing tells an older page from a newer one. Like the page's texts, it is in the
+    // current language when that has a pack, else in English.
+    const int current = languages_.CurrentIndex();
+    const bool hasPack = current >= 0 && languages_.HasPack(current);
+    const QLocale locale(LanguageManager::Info(hasPack ? current : LanguageManager::kEnglish).locale);
+    const QString printedOn = locale.toString(QDate::currentDate(), QLocale::LongFormat);
     QTextDocument page;
     // Every inserted text is HTML-escaped before the key's line break is turned into <br>, so that
     // tag is the only markup coming from the key.
-    page.setHtml(QStringLiteral("<h2>%1</h2><p style=\"font-family: monospace; font-size: 16pt\">%2</p><p>%3</p>")
+    page.setHtml(QStringLiteral("<h2>%1</h2><p style=\"font-family: monospace; font-size: 16pt\">%2</p>"
+                                "<p>%3</p><p>%4</p>")
                      .arg(languages_.GetText(msg::kRecoveryKeyTitle).toHtmlEscaped(),
                           key_->text().toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")),
-                          intro_->text().toHtmlEscaped()));
+                          intro_->text().toHtmlEscaped(),
+                          printedOn.toHtmlEscaped()));
     page.print(&printer);
 }
 
